The resize arithmetic states its rules more than once. Both edge helpers repeat the size and reference updates in a branch for above the minimum and another for below it, and the near edge has two different formulas for its new start. `ApplyResize` then spells out the choice of edge separately for each axis, in opposite orders. A rule changed in one place can easily be missed in another. Please restructure this so that the minimum size, the fixed opposite edge and the choice of edge are each expressed once. The bounds and reference points that note, post-it and preview drags get today must stay the same.

The resize code works on one axis at a time through `Axis`, which holds references to the start, the size and the reference point. `DragFarEdge` and `DragNearEdge` each compute a candidate size and then split on `size >= minimum`. Both branches of that split write the size and update the reference, so the clamp to the minimum is never stated as such. A reader has to compare two branches to see that it is one.

The near edge is the harder one to read. Above the minimum the start moves by `d`; below it, the start moves by `d - (minimum - size)`. Both expressions serve the same rule from the comment, that the far edge stays where it is. Since the far edge is start plus size, the start simply has to move by the old size minus the new size. With `size` equal to `axis.size - d`, the first formula is that difference directly, and the second reduces to `axis.size - minimum`, which is the same difference after clamping.

So I clamp first and derive the rest. The unclamped value becomes `wanted`, the new size is `std::max(wanted, axis.minimum)`, and the near edge does `axis.start += axis.size - size` before it stores the size. That order matters, because the old size has to be read before it is overwritten. `std::max` needs `<algorithm>`, so that include comes with it.

The reference point does not fit the same simplification, because it really depends on whether the minimum was hit. For the far edge it is the mouse position when `wanted >= axis.minimum`, and `axis.minimum - axis.edge` otherwise. For the near edge an outline always takes the mouse position, in both branches today, so that can be a single test on `DragFollow::Outline`. A window changes its reference only below the minimum, where it takes the edge distance. I keep `wanted` around for exactly these decisions, since the clamped size alone cannot distinguish landing on the minimum from passing it.

Take a near-edge drag of a window with left 100, width 50, reference 4 and edge distance 4, and a mouse at x 34. Today `d` is 30 and the candidate size is 20, so the start moves by 30 - 10 to 120, the width becomes 30 and the reference is set to 4. With the new arithmetic `wanted` is 20, the size is 30, and the start moves by 50 - 30, again to 120. The right edge is at 150 before and after, and the reference is 4 again. With an outline the only difference is that the reference becomes 34, both now and afterwards.

For the far edge, take width 50, reference 46 and edge distance 4, with the mouse pulled back to 20. The candidate size is 24, so the width becomes 30 and the reference 26 in either form. If the mouse then goes to 24, the candidate is 28 and the edge still waits. At 28 the candidate is 32 and the edge follows again. If the first move goes to 26 instead, the candidate is exactly 30, which counts as allowed, and the reference is the mouse position.

The other repetition is in `ApplyResize`. The horizontal part asks for the right edge first and the left second, while the vertical part asks for the top first and the bottom second. I want one helper, `DragAxis`, that makes this choice for either axis, taking whether the near and the far edge are grabbed. The edge distance and the minimum move into `Axis`, because they belong to the axis just as the reference does, and the calls then carry only the mouse position and the follow mode.

A single helper needs a single order, and I choose the near edge first. That matches the documented rule of `FrameZone` that left wins over right and top over bottom. Its zones never contain both edges of one axis, so for a drag begun with `BeginResize` the order cannot change any result. The note, post-it and settings preview drags all begin that way. Only a hand-built zone with both left and right set would behave differently, and such a zone has no meaning in the frame's own terms.

I also consider folding both edge functions into one with a sign for the direction. The size formula would fit, but the start moves only for the near edge and the reference rules differ, so the merged function would be mostly conditions. Two short functions with a common shape are easier to check against their comments. Equally, I leave `Axis` holding references instead of returning new values, since that would mean unpacking results into both the `Rect` and the `ResizeDrag`.

One existing behaviour deserves care: an outline at the minimum takes the mouse as its near-edge reference, so it grows as soon as the mouse turns back, whereas the far edge waits. That asymmetry may look like an error while the code is being reshaped, but it is what drags do today, and changing it is a separate decision. The rewritten near edge keeps it in its unconditional outline assignment.

Tests should pin both the returned `Rect` and the updated `ResizeDrag`, because an incorrect reference shows up only on the next mouse move. The useful cases are each edge above the minimum, exactly at it and below it, with the near edge checked in both follow modes. A corner drag should confirm that the axes stay independent, and a zone of 0 should leave bounds and drag untouched. A size that starts below the minimum is also worth a case: a near-edge drag with no mouse travel widens it to the minimum while the opposite edge stays fixed.

@@ -1,44 +1,50 @@
 #include "note_rules/drag_arithmetic.h"
+
+#include <algorithm>
 
 #include "note_rules/frame_zones.h"
 
 namespace {
 
-// One axis of a resize. start/size are the bounds on that axis, last the reference point.
+// One axis of a resize. start/size are the bounds on that axis, last the reference point, edge
+// the grabbed point's distance from the edge it holds, minimum the smallest size.
 struct Axis {
     int& start;
     int& size;
     int& last;
+    int edge;
+    int minimum;
 };
 
 // The far edge (right, bottom) follows; at the minimum the reference goes where the grabbed
 // point would lie on a note of minimum size, so the edge waits for the mouse to come back.
-void DragFarEdge(Axis axis, int mouse, int edge, int minimum) {
-    const int size = axis.size + (mouse - axis.last);
-    if (size >= minimum) {
-        axis.size = size;
-        axis.last = mouse;
-    } else {
-        axis.size = minimum;
-        axis.last = minimum - edge;
-    }
+void DragFarEdge(const Axis& axis, int mouse) {
+    const int wanted = axis.size + (mouse - axis.last);
+    axis.size = std::max(wanted, axis.minimum);
+    axis.last = wanted >= axis.minimum ? mouse : axis.minimum - axis.edge;
 }
 
 // The near edge (left, top) follows and the far edge stays, also at the minimum. A window that
 // follows keeps the grabbed point under the mouse, so its reference does not change.
-void DragNearEdge(Axis axis, int mouse, int edge, int minimum, DragFollow follow) {
-    const int d = mouse - axis.last;
-    const int size = axis.size - d;
-    if (size >= minimum) {
-        axis.start += d;
-        axis.size = size;
-        if (follow == DragFollow::Outline) {
-            axis.last = mouse;
-        }
-    } else {
-        axis.start += d - (minimum - size);
-        axis.size = minimum;
-        axis.last = follow == DragFollow::Outline ? mouse : edge;
+void DragNearEdge(const Axis& axis, int mouse, DragFollow follow) {
+    const int wanted = axis.size - (mouse - axis.last);
+    const int size = std::max(wanted, axis.minimum);
+    axis.start += axis.size - size;
+    axis.size = size;
+    if (follow == DragFollow::Outline) {
+        axis.last = mouse;
+    } else if (wanted < axis.minimum) {
+        axis.last = axis.edge;
+    }
+}
+
+// Drags whichever edge of the axis is grabbed; without one the axis stays as it is. The near
+// edge wins over the far one, as in FrameZone.
+void DragAxis(const Axis& axis, bool nearGrabbed, bool farGrabbed, int mouse, DragFollow follow) {
+    if (nearGrabbed) {
+        DragNearEdge(axis, mouse, follow);
+    } else if (farGrabbed) {
+        DragFarEdge(axis, mouse);
     }
 }
 
@@ -51,18 +57,10 @@
 
 Rect ApplyResize(ResizeDrag& drag, const Rect& bounds, Point mouse, DragFollow follow) {
     Rect r = bounds;
-    const Axis horizontal{r.left, r.width, drag.lastX};
-    if (HasRight(drag.zone)) {
-        DragFarEdge(horizontal, mouse.x, drag.edgeX, kMinDragWidth);
-    } else if (HasLeft(drag.zone)) {
-        DragNearEdge(horizontal, mouse.x, drag.edgeX, kMinDragWidth, follow);
-    }
-    const Axis vertical{r.top, r.height, drag.lastY};
-    if (HasTop(drag.zone)) {
-        DragNearEdge(vertical, mouse.y, drag.edgeY, kMinDragHeight, follow);
-    } else if (HasBottom(drag.zone)) {
-        DragFarEdge(vertical, mouse.y, drag.edgeY, kMinDragHeight);
-    }
+    const Axis horizontal{r.left, r.width, drag.lastX, drag.edgeX, kMinDragWidth};
+    DragAxis(horizontal, HasLeft(drag.zone), HasRight(drag.zone), mouse.x, follow);
+    const Axis vertical{r.top, r.height, drag.lastY, drag.edgeY, kMinDragHeight};
+    DragAxis(vertical, HasTop(drag.zone), HasBottom(drag.zone), mouse.y, follow);
     return r;
 }
 
